The tests for members that UnZip 6.0 cannot unpack leave some of the window's behaviour open. View is tried with the LZMA member only, extraction with the whole archive only, and the Test report would pass with its list in any order.

Please cover View for each of the four refused members, including that no editor is started. Also cover extracting a selection that mixes plain and refused members, and require the Test report to follow archive order. The facts about each refused member should be stated once, so that the expectations cannot drift apart.

The archive in SetUp holds four refused members: lzma.bin, xz.bin, ppmd.bin and zstd.bin. They were chosen because UnZip words its refusal differently. For method 14 it gives only the version needed, for 95 it gives the number, and for 98 it gives the name in quotes. The program has to turn each form into a method in words, and these tests exist to pin that down.

Only the extraction of the whole archive checks a complete box for all four. ViewNamesTheMethod selects lzma.bin and stops there. Its comment justifies this by calling LZMA the hardest to name, but being the hardest does not make it represent the others. LZMA takes the route where zipinfo supplies the method, so a mistake in how View reads "unsupported ... method 95" or "`PPMd' method not supported" would go unnoticed. The box without the 7z sentence is never checked through View either.

The second gap is the selection. The window can extract only the selected members, through the same StartExtraction call with true instead of false, and no test here does that with refused members. A box about a member the user did not select would be confusing. So would losing a selected plain member because its neighbours were refused.

The third gap is in the Test report. The present loop searches the whole text from the start for each line. Suppose the report listed xz.bin first and lzma.bin second. All four searches would still succeed. The later check that the suggestion comes after zstd.bin assumes in its comment that zstd.bin ends the list, because it is the last refused member in the archive, yet nothing establishes that the list follows the archive.

More cases written in the present style would repeat the same facts again. The name and method of zstd.bin already appear in SetUp as a number, in the extraction test as "Zstandard" with false, and in the Test loop inside a long literal. I therefore want one small struct, Refused, that holds the name, method number, version, words and whether 7z is suggested, with one constant per member. SetUp, the boxes and the report lines can then all read from it.

I prefer named constants to a bare table, because the extraction test should still spell out which boxes it expects and in which order. ExtractBox(kLzma), ExtractBox(kXz), ExtractBox(kPpmd), ExtractBox(kZstd) reads as a list of expectations. The array kRefused holds the same four in archive order for the places that do walk over all of them. The comments on UnZip's wording move to the constants, where they explain why each member is there.

ExtractBox then takes a Refused instead of three loose arguments, and its text must stay exactly the same. For kXz it yields "\nCannot extract:\n \"xz.bin\"\n It is compressed with XZ, which UnZip 6.0 cannot unpack.\n 7z x (from the package p7zip-full) can extract it.\n ", which is what the call with "xz.bin", "XZ" and true gives today. For kZstd the 7z sentence is absent and the text runs from "cannot unpack.\n" straight to the closing blank, as the call with false does today.

For the archive itself, an overload of Member that takes a Refused passes its name, method and version on. Method 14 with version 63 still reaches the zip writer for lzma.bin, and 95, 98 and 93 with version 20 for the others. Plain members keep the existing call, so the order and bytes of the archive do not change, and the extraction of everything is tested against the same input as before.

The View test becomes a loop over kRefused. A parameterized test would give every member a fresh window, but it needs a second fixture and an instantiation for four short cases. A loop in one window also resembles what a user does, viewing one member after another. Each pass has to clear the recorder first, otherwise the second pass would also see the first box. SelectMembers selects exactly the given paths, so the previous selection does not linger, and SCOPED_TRACE names the member when a check fails.

View normally ends by opening the extracted copy in the editor, and the recorder notes editor starts as events of their own. A refused member has no copy worth opening, so the loop also expects no event of kind Editor. Checking the boxes alone would miss a program that shows the right message and then starts the editor on a missing file. I infer from the box's "Cannot extract" that the program does not do so today.

For the selection I take b.txt, lzma.bin and zstd.bin. The two refused members differ in both respects that matter: UnZip's message for the first does not give the method, and only the first gets the 7z suggestion. The expected boxes are exactly those two, lzma.bin before zstd.bin. The folder must hold b.txt with "b.txt!\n" and nothing else. Comparing the full list and the full tree also catches a stray box for xz.bin or an unselected a.txt.

For the report, each search should start where the previous line ended. There is one subtlety: every expected line begins and ends with a line break, and neighbouring lines share it. The LZMA line is 64 characters long, so when it is found at some position, the next search has to start 63 characters later, not 64. Otherwise the shared break would be skipped and an xz.bin line directly below would be missed.

With that starting point, the swapped example behaves differently. lzma.bin is found below xz.bin, the search for the xz.bin line starts after it, and the result is npos, so the test fails. When the list is in archive order, all four are found one after another. The check inside the loop has to be an ASSERT, because the next starting point is computed from the position found, and npos would make it meaningless. The failure still prints the missing line and the whole report.

No existing expectation gets weaker. Complete boxes are still compared as a whole, the lines of the report keep their breaks on both sides, and the LZMA view stays as the first pass of the loop. What still has to be confirmed by a run is that a selected extraction behaves like a full one with refused members. I expect it does, since both go through the same call and UnZip probably handles the named members in archive order too.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// A member UnZip 6.0 refuses: what its headers say, and what the boxes should say of it.
+struct Refused {
+    const char* name;
+    uint16_t method;
+    uint16_t version;
+    const char* words;  // the method, as the boxes name it
+    bool sevenZip;      // whether its Extract box suggests 7z
+};
+
+// UnZip says only "need PK compat. v6.3" of this one: zipinfo names the method.
+constexpr Refused kLzma{"lzma.bin", 14, 63, "LZMA", true};
+constexpr Refused kXz{"xz.bin", 95, 20, "XZ", true};        // "unsupported ... method 95"
+constexpr Refused kPpmd{"ppmd.bin", 98, 20, "PPMd", true};  // "`PPMd' method not supported"
+constexpr Refused kZstd{"zstd.bin", 93, 20, "Zstandard", false};
+// All of them, in the archive's order.
+constexpr Refused kRefused[] = {kLzma, kXz, kPpmd, kZstd};
+
 // A member with method 0 holds its own name, so "a.txt" contains "a.txt!\n" and an extracted file
 // shows which member it came from. The others hold forty equal bytes as filler, because no test
 // expects them to be unpacked.
@@ -27,6 +44,8 @@
     return m;
 }
 
+ts::ZipMember Member(const Refused& r) { return Member(r.name, r.method, r.version); }
+
 // Each test starts with the same mixed archive already listed in the window, and with an empty
 // record of boxes.
 class UnpackableMethods : public ts::WindowTest {
@@ -37,12 +56,11 @@
         archive = tmp / "methods.zip";
         ts::WriteZip(archive, {
                                   Member("a.txt", 0, 20),
-                                  // UnZip says only "need PK compat. v6.3": zipinfo names it.
-                                  Member("lzma.bin", 14, 63),
+                                  Member(kLzma),
                                   Member("b.txt", 0, 20),
-                                  Member("xz.bin", 95, 20),    // "unsupported ... method 95"
-                                  Member("ppmd.bin", 98, 20),  // "`PPMd' method not supported"
-                                  Member("zstd.bin", 93, 20),
+                                  Member(kXz),
+                                  Member(kPpmd),
+                                  Member(kZstd),
                                   Member("c.txt", 0, 20),
                               });
         List(archive);
@@ -57,10 +75,10 @@
 
 // Builds the whole text of a box, which the tests compare exactly. Without the 7z line, as for
 // Zstandard, the text goes from "cannot unpack.\n" straight to the closing blank.
-std::string ExtractBox(const std::string& member, const std::string& method, bool sevenZip) {
-    return "\nCannot extract:\n \"" + member + "\"\n It is compressed with " + method +
-           ", which UnZip 6.0 cannot unpack.\n" +
-           (sevenZip ? " 7z x (from the package p7zip-full) can extract it.\n" : "") + " ";
+std::string ExtractBox(const Refused& r) {
+    return "\nCannot extract:\n \"" + std::string(r.name) + "\"\n It is compressed with " +
+           r.words + ", which UnZip 6.0 cannot unpack.\n" +
+           (r.sevenZip ? " 7z x (from the package p7zip-full) can extract it.\n" : "") + " ";
 }
 
 TEST_F(UnpackableMethods, ExtractNamesEachMethodAndExtractsThePlainMembers) {
@@ -72,10 +90,10 @@
     // The whole list is compared, so the boxes must come in archive order, one for each member,
     // with no further box for UnZip's exit code.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              ExtractBox("lzma.bin", "LZMA", true),
-                              ExtractBox("xz.bin", "XZ", true),
-                              ExtractBox("ppmd.bin", "PPMd", true),
-                              ExtractBox("zstd.bin", "Zstandard", false),
+                              ExtractBox(kLzma),
+                              ExtractBox(kXz),
+                              ExtractBox(kPpmd),
+                              ExtractBox(kZstd),
                           }));
     // TreeOf is compared as a whole: an empty or partial file left by one of the four refused
     // members would fail here, as would a missing plain one.
@@ -84,13 +102,29 @@
                   {"a.txt", "a.txt!\n"}, {"b.txt", "b.txt!\n"}, {"c.txt", "c.txt!\n"}}));
 }
 
-TEST_F(UnpackableMethods, ViewNamesTheMethod) {
-    // The LZMA member is the hardest to name, because UnZip's own message gives only the version
-    // it needs and not the method.
-    SelectMembers({"lzma.bin"});
-    Jobs().StartView();
+// One plain and two refused members are selected: the others get neither a box nor a file.
+TEST_F(UnpackableMethods, ExtractOfASelectionNamesOnlyItsOwnMembers) {
+    const std::string dest = tmp / "out";
+    ts::MakeDirs(dest);
+    Archive().ExtractTarget = dest + "/";
+    SelectMembers({"b.txt", kLzma.name, kZstd.name});
+    ASSERT_TRUE(Jobs().StartExtraction(true));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ExtractBox("lzma.bin", "LZMA", true)});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ExtractBox(kLzma), ExtractBox(kZstd)}));
+    EXPECT_EQ(ts::TreeOf(dest), (std::map<std::string, std::string>{{"b.txt", "b.txt!\n"}}));
+}
+
+TEST_F(UnpackableMethods, ViewNamesEachMethodAndOpensNothing) {
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        // Without the boxes of the member viewed before.
+        rec.Clear();
+        SelectMembers({r.name});
+        Jobs().StartView();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{ExtractBox(r)});
+        EXPECT_TRUE(rec.OfKind(platform::EventKind::Editor).empty());
+    }
 }
 
 // Unlike Extract, which shows a box for each refused member, Test gathers them all in a single
@@ -106,12 +140,15 @@
     const std::string& text = log.messages[0].text;
     // Each text starts and ends with a line break, so it matches only a complete line of the list.
     // A line with anything added to it would not be found.
-    for (const char* line : {"\n lzma.bin: compressed with LZMA, which UnZip 6.0 cannot unpack\n",
-                             "\n xz.bin: compressed with XZ, which UnZip 6.0 cannot unpack\n",
-                             "\n ppmd.bin: compressed with PPMd, which UnZip 6.0 cannot unpack\n",
-                             "\n zstd.bin: compressed with Zstandard, which UnZip 6.0 cannot "
-                             "unpack\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    // Each search starts where the line before ended, so the list must be in the archive's order.
+    size_t from = 0;
+    for (const Refused& r : kRefused) {
+        const std::string line = "\n " + std::string(r.name) + ": compressed with " + r.words +
+                                 ", which UnZip 6.0 cannot unpack\n";
+        const size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line << "in:\n" << text;
+        from = found + line.size() - 1;  // the next line may begin with this one's line break
+    }
     // The suggestion once, after the list.
     const std::string hint = "\n 7z x (from the package p7zip-full) can extract it.\n\n";
     const size_t at = text.find(hint);
